Waiting for a started program should follow the program itself. Today RunProgramForOutput can sit out its full timeout although the program has ended, because a background process it started still holds the output open. RunProgramToEnd counts sleeps instead of time, so its limit drifts, and a signal can make it kill too early. An interrupted blocking wait can leave an ended program unreaped. Please make a timed run return promptly once its program ends, with the output present at that moment, make the limits follow real time, and make waits survive signals. Exit codes should keep their meaning.

Both timed functions finish in waitForEnd today, but they reach it by different routes. RunProgramToEnd calls it straight away with the whole timeout. RunProgramForOutput first runs its own loop over the pipe, and that loop stops only when read gives 0 or an error, when poll fails, or when left() reaches 0. Nothing in the reading loop asks whether the program itself is still there. It treats the end of output as a stand-in for the end of the program.

That stand-in fails when the program starts something in the background. The background process inherits standard output, so a write end of the pipe stays open after the program has gone, and read never reports the end of output. Take the words /bin/sh, -c and "sleep 30 & echo early" with a timeout of 20000. The present loop appends "early\n" almost at once and then polls a silent pipe until the 20 seconds are used up. Only then does waitForEnd, called with 0, find that the shell ended long ago and return its exit code 0. The answer is right, but it comes about 20 seconds late.

The header already promises output "until it ends or the time is up", where "it" is the program. So I read this as the code falling short of its own contract, not as a new contract. The consequence is that text which a background process writes after the program's end is no longer collected. Today such text can slip in, if it comes before the deadline. I accept that difference, because it is what the documented behaviour says and a prompt return is impossible without it.

The second weakness is in waitForEnd itself. It adds kPollMs to waited after every usleep, whatever time has really passed. A sleep normally lasts a little longer than requested, so a long limit stretches. The opposite also happens: a signal handler that interrupts usleep cuts the sleep short, yet the full 10 ms is counted, so a process that receives many signals can kill its child before the limit is reached.

A limit of 25 shows the rounding. The present checks fall nominally at 0, 10, 20 and 30, and the kill comes at 30. I want a deadline on steady_clock, with the last pause shortened to the time that remains. The checks then fall at about 0, 10, 20 and 25, and the kill follows the last of them. A limit of 0 still gives the program one check before it is killed, as it does now.

The third weakness is waitpid returning EINTR. After the SIGKILL, waitForEnd calls waitpid with no flags and ignores the result, and the thread in LetProgramRun does the same. If a handler installed without SA_RESTART runs in that thread, the call comes back early and nobody waits for the pid again, so a zombie stays until our process exits. A small helper, reapChild, repeats the call while errno is EINTR. I also route IsProgramRunning and ProgramHasEnded through it. For their WNOHANG calls the retry hardly matters, but it leaves one way of reaping a child in this code.

For the main part I replace the two loops with one function, followToEnd. It takes the pid, the timeout, and the read end of the pipe, or -1 when there is no output to collect. Each round computes the time left, checks the child with WNOHANG, and then either finishes, kills, or pauses for at most 10 ms. With a pipe, the pause is a poll that wakes as soon as output arrives. Without one, or once the pipe has reported its end, the pause is a plain sleep_for.

I could have kept the reading loop and only added a WNOHANG check to it. But that check reaps the child, so the status would have to be carried past waitForEnd, which would otherwise fail on a pid that is already gone. One loop that owns both the pid and the status avoids that hand-over. Another option is a pidfd polled next to the pipe, which would remove the 10 ms slices altogether. It depends on kernel support and would need this same loop as a fallback, so I leave it out. The price is that a silent output run now wakes about every 10 ms, which is the rhythm waitForEnd already has.

The delicate point is the output that still lies in the pipe when the child is reaped. Everything the program wrote is in there before waitpid can report its end, so it must be read before returning. Reading until the end of output would bring the old hang back, and reading until the pipe is empty could go on for a long time if a background process keeps writing. So I ask once with FIONREAD how many bytes are waiting and read just that many. We are the only reader, so those reads do not block.

The order inside a round matters too. I take the remaining time before the check, so when that time is zero or less, the check that follows is made after the deadline. A program that ends just inside its limit is therefore recognised by its exit code instead of being killed. The pause is rounded up by a millisecond after the cast, because otherwise the loop would spin through a last fraction of a millisecond with pauses of 0.

A waitpid error other than EINTR needs care now that checking and reading are interleaved. If the parent ignores SIGCHLD, the kernel discards the child's status and waitpid fails once the child is gone. Today waitForEnd returns -1 in that case, but RunProgramForOutput has by then read the output to its end. In the new loop the error appears during the reading, so I take the waiting bytes on that path as well and still return -1. The output stays complete that way.

The return values keep their meaning. A normal end gives the exit status, while an end by signal, a kill at the deadline or a failed wait gives -1. ProgramHasEnded keeps its own mapping of signals to 128 plus the number. The kill still goes to the one pid and not to any descendants. A background process that later writes to the output may now meet a closed pipe sooner than before, since we close our end when the program has ended instead of at the deadline. That follows from returning promptly.

Callers need no change, since the signatures stay as they are. The default-application tools run through RunProgramToEnd, and the scheme query in ShellOpen.cpp goes through RunProgramForOutput; both probably end quickly and should only notice a delay that disappears. The existing case with "echo early; exec sleep 30" and a limit of 300 also still holds: the shell becomes the sleep under the same pid, the check keeps answering 0, and the kill at the deadline gives -1.

A test should pin down the background case first: the shell command with "sleep 30 &" and a generous limit must return 0, give exactly "early\n", and take far less than the limit. A second case should write more than 4096 bytes and exit at once, with a sleeper holding the pipe, to show that the last bytes are all taken. A third should let a background process write without pause and check that the call still returns early. For the clock, a run of a long sleep with a repeating interval timer and an empty handler should return -1 no earlier than its limit.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with posix_spawn and learns of their end through waitpid. StartProgram
- * does the launch for both RunProgram functions, which keep the pid until waitForEnd has reaped
- * it. A caller that starts a program itself polls with IsProgramRunning or ProgramHasEnded, or
+ * does the launch for both RunProgram functions, which keep the pid until followToEnd has reaped
+ * it. The program's own end finishes such a run, even while another process that it started still
+ * holds the output pipe open.
+ * A caller that starts a program itself polls with IsProgramRunning or ProgramHasEnded, or
  * hands the pid to LetProgramRun. A child can be reaped just once, so whichever call sees the end
  * first takes the exit status with it.
  */
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,6 +26,20 @@
 extern char** environ;
 
 namespace norvane {
+
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it. Without the repetition a blocking wait
+// could return early and leave the ended program as a zombie.
+pid_t reapChild(pid_t pid, int* status, int flags) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& words, const ProgramStartOptions& options) {
   if (words.empty() || words[0].empty()) return 0;
@@ -70,29 +88,79 @@
   int status = 0;
   // Zero means a child that has not ended. A pid just reaped and an error such as "no such child"
   // both count as not running.
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  return reapChild(pid, &status, WNOHANG) == 0;
 }
 
 namespace {
 
-// Waits at most timeoutMs for a started program's end (then kills it).
-int waitForEnd(pid_t pid, int timeoutMs) {
-  constexpr int kPollMs = 10;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kPieceBytes = 4096;
+
+// Reads one piece of at most limit bytes and appends it to *output. Returns the number of bytes,
+// 0 when no write end is open any more, or -1 on an error.
+ssize_t readPiece(int pipeFd, std::size_t limit, std::string* output) {
+  char buffer[kPieceBytes];
+  ssize_t got = 0;
+  do {
+    got = ::read(pipeFd, buffer, std::min(limit, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0 && output != nullptr) output->append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Waits at most the given time for output and takes one piece of it. False when the pipe will
+// give no more, because its write ends are closed or because poll or read failed.
+bool takeOutput(int pipeFd, std::chrono::milliseconds wait, std::string* output) {
+  pollfd ready{pipeFd, POLLIN, 0};
+  const int n = ::poll(&ready, 1, static_cast<int>(wait.count()));
+  if (n < 0) return errno == EINTR;
+  return n == 0 || readPiece(pipeFd, kPieceBytes, output) > 0;
+}
+
+// Takes what lies in the pipe once the program has ended. The amount is asked for just once, so
+// a background process that goes on writing cannot hold up the return.
+void takeRest(int pipeFd, std::string* output) {
+  int pending = 0;
+  if (::ioctl(pipeFd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t got = readPiece(pipeFd, static_cast<std::size_t>(pending), output);
+    if (got <= 0) return;
+    pending -= static_cast<int>(got);
+  }
+}
+
+// Waits at most timeoutMs for a started program's end (then kills it) and meanwhile collects its
+// output from pipeFd, which is -1 when there is none to collect.
+int followToEnd(pid_t pid, int timeoutMs, int pipeFd, std::string* output) {
+  constexpr std::chrono::milliseconds kCheckEvery(10);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int source = pipeFd;  // becomes -1 when the pipe gives no more
   int status = 0;
-  // Counts sleeps, not clock time: with timeoutMs 25 the checks fall at 0, 10, 20 and 30, and the
-  // kill at 30. A limit of 0 still checks once.
-  for (int waited = 0;; waited += kPollMs) {
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0) return -1;
-    if (waited >= timeoutMs) {
+  for (;;) {
+    // Taken before the check, so that the program gets a last check after its time is up. A limit
+    // of 0 still checks once.
+    const Clock::duration left = deadline - Clock::now();
+    const pid_t ended = reapChild(pid, &status, WNOHANG);
+    if (ended != 0) {
+      if (pipeFd >= 0) takeRest(pipeFd, output);
+      return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (left <= Clock::duration::zero()) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      reapChild(pid, &status, 0);
       return -1;
     }
-    ::usleep(kPollMs * 1000);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Rounded up, since the cast drops a last fraction of a millisecond.
+    const std::chrono::milliseconds slice =
+        std::min(kCheckEvery, std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                                  std::chrono::milliseconds(1));
+    if (source < 0) {
+      std::this_thread::sleep_for(slice);
+    } else if (!takeOutput(source, slice, output)) {
+      source = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -101,7 +169,7 @@
                     const ProgramStartOptions& options) {
   const pid_t pid = StartProgram(words, options);
   if (pid == 0) return -1;
-  return waitForEnd(pid, timeoutMs);
+  return followToEnd(pid, timeoutMs, -1, nullptr);
 }
 
 int RunProgramForOutput(const std::vector<std::string>& words, int timeoutMs, std::string* output,
@@ -117,28 +185,9 @@
     ::close(pipeFds[0]);
     return -1;
   }
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers both the reading and the final wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto left = [&] {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return ms > 0 ? static_cast<int>(ms) : 0;
-  };
-  char buffer[4096];
-  while (left() > 0) {
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    const int n = ::poll(&ready, 1, left());
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the program closed its output
-    if (output != nullptr) output->append(buffer, static_cast<size_t>(got));
-  }
+  const int exitCode = followToEnd(pid, timeoutMs, pipeFds[0], output);
   ::close(pipeFds[0]);
-  // Closed output does not prove that the program has ended, so it gets the time that remains.
-  return waitForEnd(pid, left());
+  return exitCode;
 }
 
 namespace {
@@ -178,7 +227,7 @@
 bool ProgramHasEnded(pid_t pid, int* exitCode) {
   if (pid <= 0) return true;
   int status = 0;
-  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  const pid_t ended = reapChild(pid, &status, WNOHANG);
   if (ended == 0) return false;
   if (exitCode != nullptr) {
     if (ended < 0) {
@@ -196,7 +245,7 @@
   // must not wait on it again.
   std::thread([pid] {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    reapChild(pid, &status, 0);
   }).detach();
 }
 
